When a Veskal container test fails, the output rarely says what went wrong. Wing and label bounds that differ are printed as raw bytes. The loop over wings that compares them with a reference container gives only a bare index, and the rendering test does not say where its snapshot is or which wing colours it looked for. Only one test checks the wing count, so elsewhere a missing wing or label could crash the run. Failures should state bounds in numbers, identify the wing or input concerned, and report missing parts before a test uses them.

The container tests compare positions by passing two `juce::Rectangle<int>` values to `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor. `juce::Rectangle` has no stream operator, so GoogleTest falls back to dumping the object's memory. The reader has to decode four integers from hexadecimal bytes before learning which edge moved, and these tests are mostly about edges.

Take the fully open upper left wing, which is expected at x 100, y 0, width 99 and height 200. Suppose a layout slip made it 100 pixels wide. On a little-endian machine the present check prints a 16-byte object whose third group reads 64-00 00-00 next to one that reads 63-00 00-00. With the new check the same failure reads "bounds are 100 0 100 200 but should be 100 0 99 200 (x y width height), in a parent of 400 by 200". The one-pixel gap at the centre is then obvious.

I put the comparison into a static fixture function, `boundsAre`, which returns a `::testing::AssertionResult`. It takes the component instead of its rectangle, because the component also knows its parent. The parent's size is worth printing: if the view itself were never laid out, every child would be wrong, and a parent of 0 by 0 says so at once. The wings and labels are probably direct children of the container, and the function simply leaves that part out when there is no parent.

The obvious alternative is a `PrintTo` overload for rectangles in the `juce` namespace, which would leave the `EXPECT_EQ` calls as they are. I decide against it because GoogleTest's printers are templates shared across the whole test binary. If this source file saw the overload and another one comparing rectangles did not, the two would instantiate the same printer differently, which violates the one-definition rule. Comparing the results of `toString()` would also read well, but it turns a geometric check into a text check and loses the parent's size.

The second weakness is what happens when parts are missing. `WingsOpenToAQuarterAndCloseToAPixel` starts by asserting that there are four wings, but that protects only its own body. The test for values outside the range indexes `control->wings[i]` up to 3 with no such check near it, and the label tests dereference `leftLabel` and `rightLabel`. A container built without one of these would lead to undefined behaviour, probably a crash that takes the remaining tests' results with it.

I therefore move that precondition into `SetUp` and add the two labels to it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the missing part and the run goes on. The fixture's constructor is no place for this, since the `ASSERT_` macros return from the enclosing function and do not work in a constructor. The wing count is still asserted before the wings test runs, so nothing is loosened by taking it out of that body.

In the loop that compares `control` with the `closed` reference, each check ends in `<< i`, so a failure shows a lone digit after the message. I replace the four suffixes with one `SCOPED_TRACE` that gives the wing number and the `value` held by both wings. That separates two different causes. If the values differ, the limiting went wrong, while equal values with different bounds point at the placement. The four comparisons keep their operands and their strictness.

Fill colours stay with `EXPECT_EQ`. A colour that fails is also dumped as bytes, but there are only four of them, one per channel, and they can be read directly as hexadecimal channel values. The trace already supplies the wing and its value, which is the missing context there. A second predicate for colours would add machinery for little gain.

The checks after the extreme inputs need a different kind of context. Upper wing 0 has just received -1.0e30 and lower wing 3 negative infinity, and the only hint is a trailing comment saying "open". I turn that into failure messages which say which level was published and that it should draw as an open wing. The two checks that follow the NaN levels get the same treatment: both the bounds and the stored 0.5 must stay, and the messages say that a level which is not a number has to leave the wing as it was.

The rendering test has the least helpful failure of all. If no pixel matches a wing colour, the assertion can only say that `upperInk.isEmpty()` was true. Yet `saveArtefact` returns the file it writes, and the test throws that result away. I keep the file and open a trace that gives its full path together with the two colours searched for, written as hexadecimal ARGB. Because the trace stays in scope to the end of the test, the later position and width checks carry it too, as does the label check.

That trace has to come after `upper` and `lower` are known and before the pixel searches, so it sits directly below their declaration. The snapshot is still taken and saved in the same order and under the same name, `veskal_view`. A trace only stores its text, so a passing run prints nothing new.

The expectations themselves stay where they are. The rectangles are still 100, 0, 99, 200 for an open left wing, 150, 0, 49, 200 for a half-open one, and the same corner boxes for the labels. To verify the messages, I would temporarily alter one expected width, the expected wing count and one searched colour, and read what comes out. Each should lead straight to the faulty part without a debugger.

@@ -104,6 +104,32 @@
         window.place (*control, { 0, 0, 400, 200 });
     }
 
+    // A fatal failure here keeps the test body from running, so a container that lacks a wing or a
+    // label is reported as such before a test indexes or dereferences it.
+    void SetUp() override
+    {
+        ASSERT_EQ (control->wings.size(), 4u) << "the view needs two upper and two lower wings";
+        ASSERT_TRUE (control->leftLabel != nullptr) << "the view has no left label";
+        ASSERT_TRUE (control->rightLabel != nullptr) << "the view has no right label";
+    }
+
+    // Whether a wing or label lies at the expected bounds in its parent. Rectangles have no stream
+    // operator, so EXPECT_EQ would print them as raw bytes; a failure here gives both in numbers,
+    // with the parent's size, which shows whether the view itself was laid out.
+    static ::testing::AssertionResult boundsAre (const juce::Component& part, juce::Rectangle<int> expected)
+    {
+        const auto actual = part.getBounds();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "bounds are " << actual.toString() << " but should be " << expected.toString()
+                << " (x y width height)";
+        if (const auto* parent = part.getParentComponent())
+            failure << ", in a parent of " << parent->getWidth() << " by " << parent->getHeight();
+        return failure;
+    }
+
     // Writes into the slot's display buffer: index 0 is the level of the upper wings (0 and 1),
     // index 1 that of the lower wings (2 and 3), and indices 2 and 3 are the frequencies of the
     // left and right labels.
@@ -123,12 +149,11 @@
 
 TEST_F (VeskalTest, WingsOpenToAQuarterAndCloseToAPixel)
 {
-    ASSERT_EQ (control->wings.size(), 4u);
     publish (0.0f, 1.0f, 0.0f, 0.0f);
     control->refresh();
     // Value 0 (upper wings): a quarter of the width each, meeting at the centre.
-    EXPECT_EQ (control->wings[0]->getBounds(), juce::Rectangle<int> (100, 0, 99, 200));
-    EXPECT_EQ (control->wings[1]->getBounds(), juce::Rectangle<int> (200, 0, 100, 200));
+    EXPECT_TRUE (boundsAre (*control->wings[0], { 100, 0, 99, 200 }));
+    EXPECT_TRUE (boundsAre (*control->wings[1], { 200, 0, 100, 200 }));
     // Value 1 (lower wings): about one pixel wide.
     EXPECT_EQ (control->wings[2]->getWidth(), 1);
     EXPECT_EQ (control->wings[3]->getWidth(), 0);
@@ -139,8 +164,8 @@
     control->refresh();
     // At value 0.5 each side spans half of its quarter: the right wing runs from the centre at 200
     // to 250, the left from 150 to 199, one pixel short of the centre as at value 0.
-    EXPECT_EQ (control->wings[0]->getBounds(), juce::Rectangle<int> (150, 0, 49, 200));
-    EXPECT_EQ (control->wings[3]->getBounds(), juce::Rectangle<int> (200, 0, 50, 200));
+    EXPECT_TRUE (boundsAre (*control->wings[0], { 150, 0, 49, 200 }));
+    EXPECT_TRUE (boundsAre (*control->wings[3], { 200, 0, 50, 200 }));
 }
 
 // The audio side may publish anything: a wing value past an end (even an infinite or huge one)
@@ -164,10 +189,13 @@
     closed.refresh();
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (control->wings[i]->getBounds(), closed.wings[i]->getBounds()) << i;
-        EXPECT_EQ (control->wings[i]->fillColour(), closed.wings[i]->fillColour()) << i;
-        EXPECT_GE (control->wings[i]->getX(), 0) << i;
-        EXPECT_LE (control->wings[i]->getRight(), 400) << i;
+        // Different values point at the limiting, equal ones with different bounds at the placing.
+        SCOPED_TRACE (::testing::Message() << "wing " << i << " holds value " << control->wings[i]->value
+                                           << ", the reference wing " << closed.wings[i]->value);
+        EXPECT_TRUE (boundsAre (*control->wings[i], closed.wings[i]->getBounds()));
+        EXPECT_EQ (control->wings[i]->fillColour(), closed.wings[i]->fillColour());
+        EXPECT_GE (control->wings[i]->getX(), 0);
+        EXPECT_LE (control->wings[i]->getRight(), 400);
     }
     // Takes the reference container back out of the window, so only the fixture's control stays
     // placed.
@@ -175,8 +203,10 @@
 
     publish (-1.0e30f, -infinity, 440.0f, 440.0f);
     control->refresh();
-    EXPECT_EQ (control->wings[0]->getBounds(), juce::Rectangle<int> (100, 0, 99, 200)); // open
-    EXPECT_EQ (control->wings[3]->fillColour(), juce::Colour (Palette::white));
+    EXPECT_TRUE (boundsAre (*control->wings[0], { 100, 0, 99, 200 }))
+        << "a level of -1.0e30 should draw as an open wing";
+    EXPECT_EQ (control->wings[3]->fillColour(), juce::Colour (Palette::white))
+        << "a level of minus infinity should draw as an open wing";
 
     publish (0.5f, 0.5f, 440.0f, 440.0f);
     control->refresh();
@@ -184,8 +214,9 @@
     // at the ends.
     publish (std::nanf (""), std::nanf (""), 440.0f, 440.0f);
     control->refresh();
-    EXPECT_EQ (control->wings[2]->getBounds(), halfOpen);
-    EXPECT_EQ (control->wings[2]->value, 0.5f);
+    EXPECT_TRUE (boundsAre (*control->wings[2], halfOpen))
+        << "a level that is not a number should leave the wing where it was";
+    EXPECT_EQ (control->wings[2]->value, 0.5f) << "a level that is not a number should leave the value as it was";
 }
 
 TEST_F (VeskalTest, LabelsShowNoteDeviationAndHertzWhenTheyChange)
@@ -212,8 +243,8 @@
     // Label height is 18% of the 200-pixel view height, 36 pixels; each label is a quarter of the
     // 400-pixel width wide and sits at a bottom corner.
     const int c = static_cast<int> (0.18f * 200.0f);
-    EXPECT_EQ (control->leftLabel->getBounds(), juce::Rectangle<int> (0, 200 - c, 100, c));
-    EXPECT_EQ (control->rightLabel->getBounds(), juce::Rectangle<int> (300, 200 - c, 100, c));
+    EXPECT_TRUE (boundsAre (*control->leftLabel, { 0, 200 - c, 100, c }));
+    EXPECT_TRUE (boundsAre (*control->rightLabel, { 300, 200 - c, 100, c }));
     // Font height is 0.3 of the label height: 0.3 × 36 = 10.8.
     EXPECT_NEAR (control->labelFont.getHeight(), 0.3f * 0.18f * 200.0f, 0.01f);
 }
@@ -234,9 +265,14 @@
     publish (0.2f, 0.6f, 440.0f, 3520.0f);
     control->refresh();
     const auto image = snapshot (*control);
-    saveArtefact (image, "veskal_view");
+    const auto file = saveArtefact (image, "veskal_view");
 
     const juce::Colour upper = control->wings[0]->fillColour(), lower = control->wings[2]->fillColour();
+    // Goes with every failure below: where to look at the picture, and the colours (as hexadecimal
+    // ARGB) that the searches look for.
+    SCOPED_TRACE (::testing::Message() << "snapshot " << file.getFullPathName() << ", upper wings "
+                                       << upper.toDisplayString (true) << ", lower wings "
+                                       << lower.toDisplayString (true));
     // The bounding box of every pixel within 2 of a wing colour locates that wing pair in the
     // snapshot.
     const auto upperInk = boundsOfPixels (image, [upper] (juce::Colour p) { return coloursNear (p, upper, 2); });
